The pause, stop, show and mirror tests for the fighter's nodes judge several nodes through one shared counter or an unlabelled loop, so a failure does not say which node is wrong. Some checks also prove little. The shadow is expected to have no running actions after a stop, yet the test starts none on it, and hiding the ki glow is tested only before it has been shown. The flip test also misdescribes the facing. Please have these tests judge and name each node separately and cover those weak spots, without losing any existing check.

The pause, hide and stop tests all work the same way. They declare a local `fired`, start a delayed callback on two or three nodes, and let every callback increment that one integer. The later check compares the total with 0, 1 or 3. The total answers how many callbacks ran, while the helpers under test make promises about particular nodes.

The pause test shows the cost. The fighter, its model and its shadow each get a one-second sequence, and the final check expects 3. If the pause handling loses the shadow, the total is 2 and the message says that 2 is not 3. Nothing in it points to the shadow. With a count per node, the same fault reports 0 instead of 1 for the shadow and names it, while the fighter and the model pass.

The test for a node hidden while paused is weaker still, because its two nodes are meant to behave in opposite ways. The aura must fire and the shadow must not, yet a total of 1 fits either of them firing. The `isPaused()` check on the shadow narrows this down, but nothing says directly that the aura was the one that ran. Separate expectations of 1 for the aura and 0 for the shadow state the intent.

A zero for the shadow leaves one more question open: it may be frozen, or its sequence may have been dropped. So I resume the shadow node directly after the existing checks and run on. Its delay is 0.5 s and it was paused before any time passed, so after 0.4 s the count must still be 0, and after another 0.2 s it must be 1. That also shows that the second spent frozen did not count towards the delay.

I use the node's own `resume()` there and not a second `ResumeHero()`. The point is that the sequence is still on the node, and `Node::resume()` tests that without adding a further claim about how the fighter's helper treats a repeated call.

The stop test has a gap of a different kind. It expects zero running actions on the shadow, but it never starts one there, so the check could pass even if `StopActionAll` ignored the shadow. The sparks are only checked for being hidden, not for being stopped. The header says that this helper stops the fighter, its aura, sparks, shadow and model, so all five should carry a timer of 0.2 s that is cut off at 0.1 s and stays at 0 during the next 0.5 s.

The ki glow is the counterpart in that test. The present comment says that one remaining action proves that the loop was neither stopped nor started again, but a loop that was stopped and then started again would also leave one action. A 0.2 s timer on the glow settles it: stopping the glow would cancel the timer, and restarting the loop would not bring it back. I expect that timer to fire once and the running count to be 1 afterwards, because the finished timer is gone and the loop remains. It also confirms that the 0.5 s wait is long enough for a surviving timer to fire.

For the visibility test, the first hide comes right after the fighter is made, when no Ki power has been set. The glow is probably dark at that point anyway, so finding it hidden says little. The useful moment is after the flag is set and the glow has been shown. Hiding again there must turn off all four nodes, which is what the comment above the test already claims.

From that state one more step is cheap. If the power flag is cleared while the fighter is hidden, showing the fighter must leave the glow off. This catches a helper that remembers that the glow was lit and does not read the flag at the moment of showing. Under the rule that the test already states, the glow comes back only with the flag, so the expectation follows.

The flip test has a comment that disagrees with the class. It reasons that one flip ends at `FaceRight`, so the fighter must have started out facing left. The declaration of `FlipHero` says that it mirrors the fighter and its body effects without changing `HuongHero`. So the fighter starts at `FaceRight` and stays there. I trust the declaration, and I check the facing before the first flip, after it and after the second, so that the test states this itself. If the value did toggle, the check before the flip would fail at once.

The second flip is also checked less thoroughly than the first. It compares only the x scales, although the first compares both axes and the hit effect as well. A node with scales (1.2, 1.2) should read (-1.2, 1.2) after one flip and (1.2, 1.2) after two. Today a second flip that spoiled the y scale or touched the hit effect would pass, so I repeat the full set of comparisons.

For the shared part, the alias `NodeHelpers` becomes a small fixture derived from `FighterTest`. It holds a map from node to count, a function that starts a timer on a node, and a function that labels a node for a failure message. `TEST_F` keeps working with the same suite name. I considered separate local counters in each test, but five or six integers with matching lambdas would be harder to read than a loop over a list of nodes. The callbacks capture the fixture, which outlives the body of the test.

I keep the expectations in the test bodies and do not hide them in a fixture function. The pause test checks the counts at three different moments, and a failure inside a shared function would report that function's line for all three. The label combines `typeName()` with `getName()`, because the fighter or its skeleton may have no name set; I have not confirmed that either has one. The type then still helps to tell them apart.

The timings of the pause test stay as they are: 0.5 s before the pause, 2 s inside it, then 0.45 s and 0.1 s, with the one-second delay ending between the last two. What the test has to pin down is that each of the three nodes reads 0 at the first two checks and 1 at the last. Every expectation that exists today is kept, either as it stands or split by node, and the program itself needs no change.

@@ -1,11 +1,29 @@
 // Pausing, stopping, showing, mirroring, layering and scaling a fighter with its nodes.
 #include "FighterTest.h"
+
+#include <map>
+
 #include "engine/actions/NodeActions.h"
 
 namespace fighter_test {
 namespace {
 
-using NodeHelpers = FighterTest;
+// Judges the nodes one by one: timers are counted for each node, and a failure can name its node.
+class NodeHelpers : public FighterTest {
+  protected:
+    // Counts one for the node after this delay. The timer is an action of the node itself, so it
+    // is frozen and cancelled together with the node's other actions.
+    void startTimer(eng::Node* node, double seconds) {
+        node->runAction(
+            eng::sequence(eng::delay(seconds), eng::call([this, node] { ++fired[node]; })));
+    }
+
+    static std::string label(const eng::Node* node) {
+        return std::string(node->typeName()) + " " + node->getName();
+    }
+
+    std::map<const eng::Node*, int> fired;
+};
 
 // The rows run from the lowest depth to the highest for a base of 70. The shadow lies under the
 // fighter at 71, each trail bar sits between its track and its main bar, and the icon and title
@@ -133,18 +151,23 @@
     // The hit effect is not part of the mirrored set and must keep its sign when the fighter
     // turns.
     const float unmirrored = f->effects.waveHitSprite->getScaleX();
+    // A flip mirrors the scales only: the facing stays at the FaceRight that the fighter starts
+    // with here.
+    EXPECT_EQ(f->getHuongHero(), FaceRight);
     f->FlipHero();
     for (size_t i = 0; i < mirrored.size(); ++i) {
-        EXPECT_FLOAT_EQ(mirrored[i]->getScaleX(), -before[i].x);
-        EXPECT_FLOAT_EQ(mirrored[i]->getScaleY(), before[i].y);
+        EXPECT_FLOAT_EQ(mirrored[i]->getScaleX(), -before[i].x) << label(mirrored[i]);
+        EXPECT_FLOAT_EQ(mirrored[i]->getScaleY(), before[i].y) << label(mirrored[i]);
     }
     EXPECT_FLOAT_EQ(f->effects.waveHitSprite->getScaleX(), unmirrored);
-    // A single flip ends at FaceRight, so the fighter that make() returns here starts out facing
-    // left. Changing that default would break this check.
     EXPECT_EQ(f->getHuongHero(), FaceRight);
     f->FlipHero();
-    for (size_t i = 0; i < mirrored.size(); ++i)
-        EXPECT_FLOAT_EQ(mirrored[i]->getScaleX(), before[i].x);
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_FLOAT_EQ(mirrored[i]->getScaleX(), before[i].x) << label(mirrored[i]);
+        EXPECT_FLOAT_EQ(mirrored[i]->getScaleY(), before[i].y) << label(mirrored[i]);
+    }
+    EXPECT_FLOAT_EQ(f->effects.waveHitSprite->getScaleX(), unmirrored);
+    EXPECT_EQ(f->getHuongHero(), FaceRight);
 }
 
 // Hiding covers all four nodes, but showing is not its plain reverse: the glow comes back only
@@ -155,7 +178,7 @@
     f->SetVisiableHero(false);
     const std::vector<eng::Node*> shown = {f, f->effects.auraSprite, f->effects.kiGlowSprite,
                                            f->effects.shadowSprite};
-    for (eng::Node* n : shown) EXPECT_FALSE(n->isVisible());
+    for (eng::Node* n : shown) EXPECT_FALSE(n->isVisible()) << label(n);
     f->SetVisiableHero(true);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->effects.auraSprite->isVisible());
@@ -164,6 +187,15 @@
     f->setIsKiPower(true);
     f->SetVisiableHero(true);
     EXPECT_TRUE(f->effects.kiGlowSprite->isVisible());
+    // Now the glow is lit, so hiding has to turn off all four nodes.
+    f->SetVisiableHero(false);
+    for (eng::Node* n : shown) EXPECT_FALSE(n->isVisible()) << label(n);
+    // The flag counts at the moment of showing: a power that ended while the fighter was hidden
+    // does not light the glow again.
+    f->setIsKiPower(false);
+    f->SetVisiableHero(true);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->effects.kiGlowSprite->isVisible());
 }
 
 // Actions belong to the node they run on, so the fighter, its model and its shadow each get a
@@ -172,20 +204,18 @@
 // short of their 1 s delay, then 1.05 s, when all three fire.
 TEST_F(NodeHelpers, PauseFreezesRunningSequencesAndResumeContinuesThem) {
     NhanVat* f = make("Zivir");
-    int fired = 0;
-    f->runAction(eng::sequence(eng::delay(1), eng::call([&] { ++fired; })));
-    f->model.heroSkeleton->runAction(eng::sequence(eng::delay(1), eng::call([&] { ++fired; })));
-    f->effects.shadowSprite->runAction(eng::sequence(eng::delay(1), eng::call([&] { ++fired; })));
+    const std::vector<eng::Node*> timed = {f, f->model.heroSkeleton, f->effects.shadowSprite};
+    for (eng::Node* n : timed) startTimer(n, 1);
     run(0.5);
     f->PauseHero();
     run(2);
-    EXPECT_EQ(fired, 0);
+    for (eng::Node* n : timed) EXPECT_EQ(fired[n], 0) << label(n);
     EXPECT_TRUE(f->isVisible());
     f->ResumeHero();
     run(0.45);
-    EXPECT_EQ(fired, 0);
+    for (eng::Node* n : timed) EXPECT_EQ(fired[n], 0) << label(n);
     run(0.1);
-    EXPECT_EQ(fired, 3);
+    for (eng::Node* n : timed) EXPECT_EQ(fired[n], 1) << label(n);
 }
 
 // Only shown nodes are resumed: one hidden while paused stays frozen.
@@ -194,27 +224,36 @@
     // of hiding and pausing decides the outcome. The aura is hidden first and runs on; the shadow
     // is hidden second, is frozen, and is passed over by the resume.
     NhanVat* f = make("Zivir");
-    int fired = 0;
-    f->effects.shadowSprite->runAction(eng::sequence(eng::delay(0.5), eng::call([&] { ++fired; })));
+    startTimer(f->effects.shadowSprite, 0.5);
     f->effects.auraSprite->setVisible(false);
-    f->effects.auraSprite->runAction(eng::sequence(eng::delay(0.5), eng::call([&] { ++fired; })));
+    startTimer(f->effects.auraSprite, 0.5);
     f->PauseHero();
     f->effects.shadowSprite->setVisible(false);
     f->ResumeHero();
     run(1);
-    EXPECT_EQ(fired, 1);  // the aura was hidden before the pause, so never frozen
+    EXPECT_EQ(fired[f->effects.auraSprite], 1);  // hidden before the pause, so never frozen
+    EXPECT_EQ(fired[f->effects.shadowSprite], 0);
     EXPECT_TRUE(f->effects.shadowSprite->isPaused());
-}
-
-// The stop comes at 0.1 s, before either 0.2 s delay has ended, and the following 0.5 s would be
-// enough for both callbacks to fire if they had survived.
+    // Frozen does not mean cancelled: once the node itself is resumed, its timer runs its full
+    // 0.5 s, and the second spent frozen does not count.
+    f->effects.shadowSprite->resume();
+    run(0.4);
+    EXPECT_EQ(fired[f->effects.shadowSprite], 0);
+    run(0.2);
+    EXPECT_EQ(fired[f->effects.shadowSprite], 1);
+}
+
+// The stop comes at 0.1 s, before any of the 0.2 s timers has ended, and the following 0.5 s would
+// be enough for each of them to fire if it had survived. The timer on the ki glow, which is not
+// stopped, does fire.
 TEST_F(NodeHelpers, StopActionAllCancelsTheFighterAndModelTimelines) {
     NhanVat* f = make("Zivir");
     f->setIsKiPower(true);
     f->InitKiPower(3);
-    int fired = 0;
-    f->runAction(eng::sequence(eng::delay(0.2), eng::call([&] { ++fired; })));
-    f->model.heroSkeleton->runAction(eng::sequence(eng::delay(0.2), eng::call([&] { ++fired; })));
+    const std::vector<eng::Node*> stopped = {f, f->model.heroSkeleton, f->effects.shadowSprite,
+                                             f->effects.auraSprite, f->effects.powerSparkSprite};
+    for (eng::Node* n : stopped) startTimer(n, 0.2);
+    startTimer(f->effects.kiGlowSprite, 0.2);
     f->effects.auraSprite->setVisible(true);
     f->effects.powerSparkSprite->setVisible(true);
     // An endless loop cannot finish by itself, so a count of zero running actions on the aura
@@ -223,15 +262,18 @@
     run(0.1);
     f->StopActionAll();
     run(0.5);
-    EXPECT_EQ(fired, 0);
+    for (eng::Node* n : stopped) EXPECT_EQ(fired[n], 0) << label(n);
     EXPECT_FALSE(f->effects.auraSprite->isVisible());
     EXPECT_FALSE(f->effects.powerSparkSprite->isVisible());
     EXPECT_EQ(f->effects.auraSprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(f->effects.shadowSprite->getNumberOfRunningActions(), 0u);
     // The ki glow keeps glowing.
     EXPECT_TRUE(f->effects.kiGlowSprite->isVisible());
-    // One action must remain, neither zero nor two: the glow's loop started by InitKiPower is
-    // neither stopped nor started again.
+    // Its timer has fired, so the glow's actions were not stopped. The count below could not tell
+    // that alone, because a loop stopped and started again would also leave one action.
+    EXPECT_EQ(fired[f->effects.kiGlowSprite], 1);
+    // With the timer over, one action must remain, neither zero nor two: the glow's loop started
+    // by InitKiPower.
     EXPECT_EQ(f->effects.kiGlowSprite->getNumberOfRunningActions(), 1u);
 }
 
